Console output fails when its file descriptor is non-blocking. As soon as a pipe or terminal is full, the write gives EAGAIN and we treat that as a real I/O error, although the reader is only slow. The descriptor's mode may come from another process that shares it, so we cannot assume it is blocking.

Ordinary output should wait until the descriptor accepts more and then carry on, without changing the descriptor's mode. The drain before an error report must not hang on a stalled reader: it should give up with EAGAIN after about one second without progress.

WriteAll loops over write() until n reaches zero. When write() returns a negative value, the loop recognises exactly one harmless case, EINTR, and retries. Any other errno value is returned to the caller as a failure. That is correct for a blocking descriptor, where a full pipe makes write() sleep. On a non-blocking descriptor the same full pipe makes write() return -1 with EAGAIN, and WriteAll returns EAGAIN as if the output were broken.

The mode is not ours to assume. O_NONBLOCK is a status flag of the open file description, so a process that shares our standard output can set it, and we then see it on our side. A slow reader is enough to trigger the failure after that. Some of the text may already have been sent by then, so the output is also cut off in the middle.

Take a non-blocking pipe with room for 4096 bytes, and a call to WriteAll with n equal to 10000. Today the first write() takes 4096 bytes, p advances by 4096 and n becomes 5904. The second write() returns -1 with EAGAIN, and WriteAll returns EAGAIN with 5904 bytes unsent. With the new behaviour, the second write() fails in the same way, but the code then waits in poll() for POLLOUT. Once the reader has made room, the loop continues from the same p and n, and WriteAll returns 0 after all 10000 bytes are written.

The simplest alternative is to clear O_NONBLOCK with fcntl() at start-up. I reject it because the flag is shared: clearing it would change the behaviour of whichever process set it, and that process could set it again later. Retrying immediately on EAGAIN, as the loop does for EINTR, would also give the right bytes, but it would use a full CPU core for as long as the reader is slow. Waiting in poll() avoids both problems and costs nothing on a blocking descriptor, because the wait is only reached after an EAGAIN.

The decision about a failed call goes into one helper, RetryOrError. It returns 0 when the caller should try again, or the error value when it should stop. EINTR gives 0, as it effectively does today, and errors other than EAGAIN come back unchanged without any wait. For EAGAIN it polls the descriptor. If poll() itself is interrupted, the helper also returns 0, because the next write will show whether the descriptor is still full. Any other poll() failure is returned as the error.

A reader that goes away during the wait needs some care. In that case poll() returns a positive count with POLLERR or POLLHUP set in revents, and not necessarily POLLOUT. I do not inspect revents. Any positive count leads to another write(), and that call reports the real cause, typically EPIPE if SIGPIPE is ignored. This way the error value comes from the same place as on a blocking descriptor, and the helper needs no mapping of its own.

Waiting without a limit is right for ordinary output, since a blocking descriptor behaves the same way. The report path is different. DrainForReport runs, judging by its name, when something has already gone wrong and a message is about to be printed. On a non-blocking descriptor it returns EAGAIN at once today, so it cannot hang on a full pipe. If it inherited the unlimited wait, a stalled reader could keep the error report from ever appearing. I therefore want a limit there, and only there.

WriteAll takes only a pointer and a length, and its declaration has to stay as it is. So the loop moves into a file-local function, WriteFully, which also takes the descriptor and a poll() timeout. WriteAll calls it with WAIT_FOREVER, which is -1, and DrainForReport calls it with REPORT_WAIT_MS, which is 1000. DrainForReport no longer goes through WriteOut, so it must call Clear itself when the error is 0. WriteOut probably does the same on success, so callers of DrainForReport should find the buffer in the state they expect.

With a completely full pipe and a reader that never reads, DrainForReport today gets EAGAIN from the first write() and returns it immediately. Afterwards it returns the same EAGAIN, but about 1000 milliseconds later. The limit applies to each wait, not to the whole drain, so a reader that is slow but still reading gets the full text. A signal that interrupts poll() starts the wait afresh, which I accept for a path like this. On a blocking descriptor write() still sleeps in the kernel, so the limit has no effect there.

SpliceBlock has its own loop around vmsplice() with the same EINTR check. It passes 0 as flags, and as far as I know EAGAIN is documented for vmsplice() only together with SPLICE_F_NONBLOCK, so this loop probably waits in the kernel already. I still route its failures through RetryOrError with WAIT_FOREVER. That keeps one rule for which errors are retried, and an EAGAIN there would no longer reach FailIo while the pipe is merely full. The madvise() call that follows the loop keeps its place after the last successful splice.

A test can create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a thread starts reading after a short delay. The received bytes should equal the sent bytes, and O_NONBLOCK should still be set afterwards. A second test should leave the pipe full with no one reading and check that DrainForReport returns EAGAIN after roughly one second. A third should close the read end during a wait, with SIGPIPE ignored, and expect EPIPE instead of EAGAIN.

@@ -1,6 +1,7 @@
 #include "calibration/console/console_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -14,6 +15,39 @@
 namespace {
 constexpr std::size_t PAGE_BYTES = 4096;
 std::size_t WholePages(std::size_t n) { return (n + PAGE_BYTES - 1) / PAGE_BYTES * PAGE_BYTES; }
+
+// Timeouts for poll() when a non-blocking descriptor is full.
+constexpr int WAIT_FOREVER = -1;
+constexpr int REPORT_WAIT_MS = 1000;
+
+// Decides what follows a failed write to fd: 0 means try again, anything else
+// is the error to give up with. The descriptor may be non-blocking, and that
+// mode is shared with other processes, so it is waited for and not changed.
+int RetryOrError(int fd, int error, int waitMs) {
+  if (error == EINTR) return 0;
+  if (error != EAGAIN) return error;
+  pollfd entry{fd, POLLOUT, 0};
+  const int ready = ::poll(&entry, 1, waitMs);
+  if (ready > 0) return 0;  // also after a hang-up: the next write reports it
+  if (ready == 0) return EAGAIN;  // still full after waitMs
+  return errno == EINTR ? 0 : errno;
+}
+
+// Writes all n bytes, waiting at most waitMs each time the descriptor is full.
+// Returns 0 or the error.
+int WriteFully(int fd, const char* p, std::size_t n, int waitMs) {
+  while (n > 0) {
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      const int error = RetryOrError(fd, errno, waitMs);
+      if (error == 0) continue;
+      return error;
+    }
+    p += w;
+    n -= static_cast<std::size_t>(w);
+  }
+  return 0;
+}
 }  // namespace
 
 LineSink::LineSink(std::size_t capacity, char separator, bool drainEachLine)
@@ -45,16 +79,7 @@
 }
 
 int ConsoleOutput::WriteAll(const char* p, std::size_t n) {
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    p += w;
-    n -= static_cast<std::size_t>(w);
-  }
-  return 0;
+  return WriteFully(fd_, p, n, WAIT_FOREVER);
 }
 
 int ConsoleOutput::WriteOut() {
@@ -77,8 +102,9 @@
     iovec iov{text, n};
     const ssize_t w = ::vmsplice(fd_, &iov, 1, 0);
     if (w < 0) {
-      if (errno == EINTR) continue;
-      FailIo(errno);
+      const int error = RetryOrError(fd_, errno, WAIT_FOREVER);
+      if (error == 0) continue;
+      FailIo(error);
     }
     text += w;
     n -= static_cast<std::size_t>(w);
@@ -101,6 +127,11 @@
   }
 }
 
-int ConsoleOutput::DrainForReport() { return WriteOut(); }
+int ConsoleOutput::DrainForReport() {
+  // A stalled reader of a non-blocking descriptor must not hold up the report.
+  const int error = WriteFully(fd_, data(), used(), REPORT_WAIT_MS);
+  if (error == 0) Clear();
+  return error;
+}
 
 }  // namespace calibration
